The proxy handler accepts an upstream only as HOST:PORT, so it can't forward to a service on the same machine that listens only on a Unix domain socket. Let --upstream also take unix:PATH, the address form the transport already knows. HOST:PORT upstreams must behave as before.

The limit sits in two places. `upstream_for` passes the whole address text to `addr.set` and returns `nullptr` when that fails, and `link()` always connects with `TCP_Connector::connect` to the resulting `ACE_INET_Addr`. The transport has no such limit: it declares `unix_socket_path`, which gives the path of a `unix:PATH` text and an empty string for any other text, and `TCP_Connector::connect_unix`, which starts the same kind of channel over that path.

I let `link()` derive the path from `address_` and choose the connect call by whether the path is empty. A separate `--unix` option would need rules for what happens when both addresses are given, while the prefix keeps one option and one address text. That text also stays part of the key in `upstream_for`, so a socket path is told apart from any TCP upstream without further work. Storing the path as another member would save little, because it is needed only when a connection is made.

With `--upstream unix:/tmp/calc.sock`, the present code hands that text to `addr.set`, which most likely fails to resolve it, so no upstream is made. With the new condition, `unix_socket_path` gives `/tmp/calc.sock`, `addr.set` is skipped, and the first call connects through `connect_unix`. With `127.0.0.1:4000` the path is empty, so `addr.set` and `connect` run with the same arguments as today. A bare `unix:` also yields an empty path and still goes through `addr.set`, which probably refuses it.

`connect_unix` takes no timeout, so `--connect-timeout` has no effect on such an upstream, and the usage comment has to say so. A missing socket or a path that is too long shows up only at the first call, as an errno that `link()` turns into `reason`, just like a refused TCP connection. A test should pin down a request forwarded over a Unix socket, a call to a path where nobody listens, and an unchanged HOST:PORT record.

@@ -2,8 +2,12 @@
 // host, and the upstream's response streams back to the caller under the
 // caller's own id, token by token as it arrives, never assembled here.
 //
-// Record params: --upstream HOST:PORT [--framing content-length|ndjson]
+// Record params: --upstream HOST:PORT|unix:PATH
+//                [--framing content-length|ndjson]
 //                [--connect-timeout SECONDS]
+//
+// unix:PATH is an upstream on this machine that listens on the Unix domain
+// socket at PATH; --connect-timeout has no effect on it.
 //
 // The configuration file is the method table: one record per method, each
 // naming its upstream. Records that name the same upstream and framing share
@@ -59,7 +63,10 @@
         // Let go outside the lock: the last pointer stops its I/O thread.
         old = link_;
         link_ = JSON_RPC_Channel_Strong_Ptr();
-        if (TCP_Connector::connect(link, addr_, options_, &timeout_) == -1)
+        const std::string path = unix_socket_path(address_);
+        int connected = path.empty() ? TCP_Connector::connect(link, addr_, options_, &timeout_)
+                                     : TCP_Connector::connect_unix(link, path, options_);
+        if (connected == -1)
           reason = std::strerror(errno);
         else
           link_ = link;
@@ -83,7 +90,9 @@
   std::shared_ptr<Upstream> upstream_for(const std::string& address, const TCP_Options& options, int timeout)
   {
     ACE_INET_Addr addr;
-    if (addr.set(address.c_str()) == -1)
+    // A Unix domain socket has no INET address: addr stays unset, and the
+    // upstream connects by the path in address.
+    if (unix_socket_path(address).empty() && addr.set(address.c_str()) == -1)
       return nullptr;
     std::string key = address + (options.framing == TCP_Options::FRAMING_NDJSON ? " ndjson" : " content-length");
     std::lock_guard<std::mutex> guard(upstreams_mutex);
